The drawing tests run on a buffer whose rows are exactly as wide as the window. A real window is often a part of a larger buffer, with rows further apart than its width. A rasterizer that confuses the two, or that writes just past a window edge, could pass today. The tests that draw on a canvas should use such an embedded window, and should fail when a pixel outside it changes or when a changed pixel is missing from the reported changed rectangle. Fills, inversions, spans and coverage masks larger than the window need a case too.

The `Canvas` fixture allocates `w * h` pixels and hands out a `WindowSurface` whose last field, the stride, is `width`. `At` uses the same assumption, because it computes `(height - 1 - y) * width + x`. A test that draws on a `Canvas` therefore works on a surface where the stride and the width are the same number. If the rasterizer used one in place of the other, the pictures would still match.

That is not how the layer is used. The surface header says that a live window draws into its own part of a buffer, with rows `stride` pixels apart, and `BufferStride` widens some rows on purpose: a width of 128 gives a stride of 144. So the difference between width and stride is ordinary, and the fixture is the natural place to represent it.

The second weakness is what happens at the edges. On the present 4 by 4 canvas, pixel (3,3) is index 3. A stray write one column further right, at (4,3), is index 4, which is also the index of window pixel (0,2). The error looks like a wrong pixel somewhere else, and a test that reads only a few pixels with `At` can miss it.

At other edges a stray write leaves the vector altogether. On the 2 by 2 `edge` canvas, the coverage mask starts at x -1, and its second row lands on y 1. Without clipping, pixel (-1,1) is index -1, in front of the first element. That is undefined behaviour, so the outcome is not a dependable test failure.

I want to fix this in the fixture instead of writing one separate test with a wide stride. The existing tests already hold exact pictures and colours, and they gain the stronger surface without any change to those expectations. A separate test would leave the ellipses, the clip list and the partial mask on the easy layout.

The new canvas keeps a margin of three guard pixels on all four sides. The stride becomes `w + 2 * margin`, the vector gets `h + 2 * margin` rows, and `Surface` points at the window's top-left pixel inside it. `Index` is the one place that maps window coordinates to the vector, and it also accepts coordinates in the margin, so `At` can read guard pixels with the same arithmetic.

Take the 4 by 4 canvas again. Its stride is now 10 and its vector holds 100 pixels. Pixel (3,3) is index 36, and (4,3) is index 37, which is a guard pixel and no longer another window pixel. For the `edge` canvas the stride is 8, so (-1,1) is index 26, also inside the vector. Both stray writes now leave evidence that can be read safely.

The stride mistake shows up too. In the spans test the canvas is 8 by 2, so the stride is 14 and the window starts at index 45. The merged run on window row 0 starts at x 1, which is index 60. Code that stepped by the width would start at index 54 instead, which is in the right-hand margin. On the present canvas both calculations give index 9.

The guard value is 0xFF5A5A5A. Pixels are 0x00RRGGBB, so a guard with its top byte set cannot equal a proper colour that a drawing call stores. That matters because the tests use black, white and several mixes, and a guard equal to one of those inks would hide the write that it is meant to reveal.

The same check can cover the `changed` rectangle. The raster header says that it grows to cover every pixel written, so that the window manager can be told. At present the spans test compares three of its sides, and the fill, ellipse and coverage assertions around the places I touch look only at pixels. I remember the initial fill, and require any window pixel that now differs from it to lie inside `changed`.

I deliberately ask for containment and not for an exact rectangle. The header promises coverage, not the tightest box, and the spans test keeps its exact comparisons for its own case. One limit follows from comparing with the initial fill: a pixel that is changed and then restored, like (1,1) after the fill and the inversion in the clip test, does not count as changed. That is acceptable, because the remaining black pixels of the same call are still checked.

Half-open edges deserve their own inputs. The fill test has one rectangle far to the left and one that is cut down to (3,3). I add four rectangles that each share an edge with the window, such as x 4 to 50 on the right, and both fill and invert them. They cover no window pixel, so the count of black pixels must stay at 1, and an off-by-one at any side in just one of the two calls would show in the count or in the margin.

The new test at the end of the coverage section gives fills, spans, masks and inversion a shape that is two pixels larger than a 9 by 5 window on each side. The expected result is simple: all 45 window pixels are black and the margin is intact. Overpainting white with black gives black, and so does XOR of white with white, where a pixel combined twice would return to white. The overshoot is smaller than the margin, and a `static_assert` keeps it so, because an unclipped call then damages guards and does not run past the vector.

`Count` has to change as well, since looping over the whole vector would now include the margin; it walks the window instead. `Picture` already goes through `At`, so it needs nothing. Two comments in the coverage test call the 2 by 2 area the buffer, which stops being true, so they should say window. The rasterizer probably meets all of these expectations already, since they restate its documented contract and the clipping that the present tests exercise.

@@ -18,22 +18,50 @@
 
 namespace {
 
-// A small buffer with helpers to read pixels in window coordinates (y upwards).
+// A small window inside a larger buffer, as the window manager hands windows out, with helpers to
+// read pixels in window coordinates (y upwards).
 struct Canvas {
-    // Pixels are stored top row first with a stride equal to the width, so window row y lives at
-    // buffer row height-1-y. At does that flip and does no bounds check, so x and y must lie
-    // inside the canvas.
+    // Guard pixels surround the window on all four sides, `margin` deep. No colour has its top
+    // byte set, so anything drawn over a guard pixel shows.
+    static constexpr LONG margin = 3;
+    static constexpr uint32_t guard = 0xFF5A5A5A;
+
     LONG width, height;
-    std::vector<uint32_t> pixels;
+    LONG stride; // wider than the window, so mistaking one for the other shows
+    uint32_t initial;
+    std::vector<uint32_t> buffer;
     Canvas(LONG w, LONG h, uint32_t fill = 0xFFFFFF)
-        : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
+        : width(w), height(h), stride(w + 2 * margin), initial(fill),
+          buffer(static_cast<size_t>(stride * (h + 2 * margin)), guard) {
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x)
+                buffer[Index(x, y)] = fill;
+    }
+    // Pixels are stored top row first, so window row y lives at row height-1-y below the upper
+    // margin. There is no bounds check: x and y must lie inside the window or its margin.
+    size_t Index(LONG x, LONG y) const {
+        return static_cast<size_t>((margin + height - 1 - y) * stride + margin + x);
+    }
     // The surface holds a pointer into the vector, so it and any target made from it must not
     // outlive this Canvas.
-    WindowSurface Surface() { return WindowSurface{pixels.data(), width, height, width}; }
+    WindowSurface Surface() {
+        return WindowSurface{buffer.data() + Index(0, height - 1), width, height, stride};
+    }
     // Tests may replace the target's clip list afterwards to restrict where drawing lands.
     RasterTarget Target() { return WholeSurfaceTarget(Surface()); }
-    uint32_t At(LONG x, LONG y) const {
-        return pixels[static_cast<size_t>((height - 1 - y) * width + x)];
+    uint32_t At(LONG x, LONG y) const { return buffer[Index(x, y)]; }
+    // Checks that drawing stayed inside the window and was reported: the margin still holds its
+    // guard pixels, and each window pixel that lost its initial colour lies inside `changed`.
+    void ExpectContained(const RECTL& changed) const {
+        const RECTL window{0, 0, width, height};
+        for (LONG y = -margin; y < height + margin; ++y)
+            for (LONG x = -margin; x < width + margin; ++x) {
+                if (!RectContains(window, x, y)) {
+                    EXPECT_EQ(At(x, y), guard) << "margin pixel " << x << "," << y;
+                } else if (At(x, y) != initial) {
+                    EXPECT_TRUE(RectContains(changed, x, y)) << "unreported " << x << "," << y;
+                }
+            }
     }
     // Rows from the top, '#' where the pixel equals `ink`, '.' elsewhere.
     std::vector<std::string> Picture(uint32_t ink) const {
@@ -46,10 +74,12 @@
         }
         return rows;
     }
+    // Counts window pixels only, not the margin.
     size_t Count(uint32_t value) const {
         size_t n = 0;
-        for (uint32_t p : pixels)
-            n += p == value;
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x)
+                n += At(x, y) == value;
         return n;
     }
 };
@@ -149,6 +179,7 @@
     EXPECT_EQ(t.changed.xLeft, 1);
     EXPECT_EQ(t.changed.xRight, 8);
     EXPECT_EQ(t.changed.yTop, 2);
+    canvas.ExpectContained(t.changed);
 }
 
 TEST(GpiRasterFill, HalfOpenRectanglesHonourTheClipList) {
@@ -172,6 +203,7 @@
     EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(0, 0), 0x000000u);
     EXPECT_EQ(canvas.At(4, 2), 0xFFFFFFu); // outside the clip, untouched
+    canvas.ExpectContained(t.changed);
 }
 
 TEST(GpiRasterFill, FillRectOutsideTheBufferIsHarmless) {
@@ -183,6 +215,15 @@
     FillRect(t, RECTL{3, 3, 1000000, 1000000}, 0, FM_OVERPAINT);
     EXPECT_EQ(canvas.Count(0), 1u);
     EXPECT_EQ(canvas.At(3, 3), 0u);
+    // These share an edge with the window: left, right, below and above. Being half-open, they
+    // cover none of its pixels.
+    for (const RECTL& r : {RECTL{-50, 0, 0, 4}, RECTL{4, 0, 50, 4}, RECTL{0, -50, 4, 0},
+                           RECTL{0, 4, 4, 50}}) {
+        FillRect(t, r, 0, FM_OVERPAINT);
+        InvertRect(t, r);
+    }
+    EXPECT_EQ(canvas.Count(0), 1u);
+    canvas.ExpectContained(t.changed);
 }
 
 // Every store width the processor has fills exactly the asked columns of the asked rows: widths
@@ -360,6 +401,7 @@
         fill.Normalize();
         DrawSpans(t, fill, 0, FM_OVERPAINT);
         EXPECT_EQ(canvas.Picture(0), c.picture) << c.w << "x" << c.h;
+        canvas.ExpectContained(t.changed);
     }
 }
 
@@ -495,6 +537,7 @@
     EXPECT_EQ(canvas.At(3, 3), 0x000000u);
     EXPECT_EQ(canvas.At(1, 2), 0x7F7F7Fu);
     EXPECT_EQ(canvas.At(3, 2), 0xFFFFFFu);
+    canvas.ExpectContained(t.changed);
 
     Canvas xorCanvas(4, 4, 0x00FF00);
     RasterTarget tx = xorCanvas.Target();
@@ -505,17 +548,59 @@
     EXPECT_EQ(xorCanvas.At(2, 3), 0xFF00FFu); // 128 counts
     EXPECT_EQ(xorCanvas.At(1, 2), 0x00FF00u); // 127 does not
     EXPECT_EQ(xorCanvas.At(2, 2), 0x00FF00u);
-
-    // Partly outside the buffer and the clip.
+    xorCanvas.ExpectContained(tx.changed);
+
+    // Partly outside the window and the clip.
     Canvas edge(2, 2, 0);
     RasterTarget te = edge.Target();
     te.clip = {RECTL{0, 0, 1, 2}};
-    // With x at -1, mask column 1 lands on x 0. Row y 2 lies above the 2x2 buffer, so only mask
+    // With x at -1, mask column 1 lands on x 0. Row y 2 lies above the 2x2 window, so only mask
     // row 1 is drawn, at y 1. The clip then keeps x 0 alone.
     DrawCoverage(te, -1, 2, 3, 2, mask, 3, 0xFFFFFF, FM_OVERPAINT);
     EXPECT_EQ(edge.At(0, 1), 0x404040u); // mask row 1, column 1
     EXPECT_EQ(edge.At(1, 1), 0u);        // outside the clip
     EXPECT_EQ(edge.At(0, 0), 0u);
+    edge.ExpectContained(te.changed);
+}
+
+// Every shape here is two pixels larger than the window on each side. The margin is deeper than
+// that, so a call that does not clip damages guard pixels instead of writing past the buffer.
+TEST(GpiRasterTargets, ShapesLargerThanTheWindowStopAtItsEdges) {
+    const LONG w = 9, h = 5, over = 2;
+    static_assert(over < Canvas::margin, "the overshoot must stay inside the margin");
+    const size_t all = static_cast<size_t>(w * h);
+    const RECTL rect{-over, -over, w + over, h + over};
+    const LONG maskWidth = w + 2 * over, maskHeight = h + 2 * over;
+    const std::vector<uint8_t> mask(static_cast<size_t>(maskWidth * maskHeight), 255);
+    SpanSet spans;
+    for (LONG y = rect.yBottom; y < rect.yTop; ++y)
+        spans.AddSpan(y, rect.xLeft, rect.xRight - 1);
+    spans.Normalize();
+    // On white, black overpaint and white XOR both give black. Under XOR a pixel combined twice
+    // would be white again.
+    struct Case {
+        LONG mix;
+        uint32_t ink;
+    } cases[] = {{FM_OVERPAINT, 0x000000}, {FM_XOR, 0xFFFFFF}};
+    for (const Case& c : cases) {
+        Canvas filled(w, h), spanned(w, h), covered(w, h);
+        RasterTarget tf = filled.Target(), ts = spanned.Target(), tc = covered.Target();
+        FillRect(tf, rect, c.ink, c.mix);
+        DrawSpans(ts, spans, c.ink, c.mix);
+        DrawCoverage(tc, rect.xLeft, rect.yTop - 1, maskWidth, maskHeight, mask.data(), maskWidth,
+                     c.ink, c.mix);
+        EXPECT_EQ(filled.Count(0), all) << "mix " << c.mix;
+        EXPECT_EQ(spanned.Count(0), all) << "mix " << c.mix;
+        EXPECT_EQ(covered.Count(0), all) << "mix " << c.mix;
+        filled.ExpectContained(tf.changed);
+        spanned.ExpectContained(ts.changed);
+        covered.ExpectContained(tc.changed);
+    }
+    Canvas inverted(w, h);
+    RasterTarget ti = inverted.Target();
+    InvertRect(ti, rect);
+    EXPECT_EQ(inverted.Count(0), all);
+    inverted.ExpectContained(ti.changed);
 }
 
 TEST(GpiRasterRegions, UnionsAreDisjointAndIntersectionsExact) {
